The edge fringe test checks that the strip covers its ring without gaps or overlaps, but the area it compares comes from a cross product spelled out coordinate by coordinate in the middle of the test. A swapped term there is easy to miss. The area computation should read as what it is, using the engine's own vector arithmetic, with the check and its tolerance unchanged.

The test sums the areas of the triangles and compares the sum with `grown * grown - 100.0f`, the area of the ring. To get each area it takes three positions `a`, `b` and `c` and writes out `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)`, takes the absolute value and halves it. The formula is correct, but it mixes eight coordinate reads with the bookkeeping of the index loop. A reader has to recognise a 2D cross product before seeing that the test only wants an area.

`Vector3` already has what this needs: a subtraction operator and a constexpr `Cross`. `VertexHelper.h` includes `Vector3.h`, so the type is available here without another include. I move the loop into a small function in the anonymous namespace that takes the mesh and returns the summed area. Inside it, the two edges that leave the first corner get the names `ab` and `ac`, and the area is half the absolute z component of their cross product. The test body then has one line that says what is measured, directly under the comment that explains why.

I considered taking `Magnitude()` of the cross product instead of its z component. That would be the usual 3D triangle area, but it would also react to differences in z, which the present formula ignores, and it would add a square root. This should be a change of wording and not of what is checked, so I keep z and `std::abs`. The z component of `Cross(ab, ac)` is `ab.x * ac.y - ab.y * ac.x`, which is the present expression term by term. The `1e-3f` tolerance therefore needs no adjustment.

Take corners (0, 0), (10, 0) and (0, 2) as an example. The present line computes 10 * 2 - 0 * 0 = 20 and adds 10. With the new function, `ab` is (10, 0, 0) and `ac` is (0, 2, 0), so the cross product has z = 20 and again 10 is added. If the last two corners are swapped, both forms get -20 before the absolute value and still add 10. That matters because the check is about coverage and should not depend on winding.

The absolute value is also what makes an overlap visible: two triangles over the same spot both add to the sum, where signed areas could cancel. I put that in the comment above the function, because it is the one property a later simplification could lose. A vertex that no triangle refers to contributes nothing, since the loop follows the indices. No new case is needed, because the existing comparison with the ring's area exercises the function and would fail if the formula were wrong for these triangles.

@@ -10,6 +10,23 @@
 
 using engine::EdgeFringe;
 using engine::Vector2;
+using engine::Vector3;
+
+// The areas of the mesh's triangles in the xy plane, added up. Each counts as
+// positive whichever way round its corners run, so an overlap counts twice
+// instead of cancelling out.
+float SummedTriangleArea(const engine::VertexHelper& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const Vector3& a = vertices[indices[t]].position;
+        const Vector3 ab = vertices[indices[t + 1]].position - a;
+        const Vector3 ac = vertices[indices[t + 2]].position - a;
+        area += std::abs(Vector3::Cross(ab, ac).z) * 0.5f;
+    }
+    return area;
+}
 
 TEST(EdgeFringeTest, AClosedStripFadesAlongTheNormals) {
     // A 10 x 10 square, corners clockwise, normals pointing out diagonally.
@@ -47,13 +64,7 @@
     }
     // The triangles cover exactly the ring between the square and the square
     // grown by the strip: no gap at the corners, no overlap.
-    float area = 0.0f;
-    for (std::size_t t = 0; t < index.size(); t += 3) {
-        const auto& a = v[index[t]].position;
-        const auto& b = v[index[t + 1]].position;
-        const auto& c = v[index[t + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
-    }
+    const float area = SummedTriangleArea(mesh);
     const float grown = 10.0f + 2.0f * 2.0f * d;
     EXPECT_NEAR(area, grown * grown - 100.0f, 1e-3f);
 }
